Searching the user file for a caller costs the same large read whether the caller is the last record or thousands of records further down. The first read covers up to 5957 records, about 1 MiB, even when the match is among the last few. It also makes the search run into record locks far below the caller, and then it drops to reading single records. Make the search cheap for callers near the end of the file, without making it noticeably slower for callers far down. The record found, and the locks the search has to wait for, must stay the same.

UserSearch::Run picks one block size before its loop, the number of records still to look at clamped to SearchBlockRecords, and uses it for every read. In a file of 5958 records or more the first ReadAt therefore asks for 5957 records of 176 bytes, which is 1,048,432 bytes. The scan then runs from the top of that block downwards and returns at the first match. When the match is near the top, almost everything that was read is thrown away.

The size of that first read also matters for locks. A read whose range another handle has locked fails with PermissionDenied, and the catch branch then reads the block one record at a time from its top. The comment there already says that the locked record may be one the search never reaches. The wider the block, the more likely such an irrelevant lock is, and every single-record read is a separate ReadAt call. The same applies after a failed read, because high_ keeps its place and the next call of Run starts again with a full-sized block.

I want the block to start small and grow. The first block is 93 records, 16,368 bytes, and each block that is read in one piece makes the next one eight times as large, up to the present limit. The sizes are then 93, 744, 5952 and 5957. Simply lowering SearchBlockRecords would help callers near the end as well, but a search through a long file would then need many more reads all the way down. With growth the extra cost is a couple of reads at the start, and the bytes read for a full search are the same.

Take a recordCount of 20000 with the caller at record 19990. Today low is 14044, so 5957 records are read to find a match eleven records from the top. With the small first block low is 19908, and 93 records are enough. If another node also holds record 15000, the present read is refused and eleven single reads follow, whereas the small block never touches that record. With the caller at 19000 and the same lock, today takes 1001 single reads after the refusal. With growing blocks, records 20000 down to 19164 come in two reads, the third block is refused, and 164 single reads reach the caller.

The unfavourable case is a caller far down or not in the file at all. For 20000 records without a match, the present code makes four reads and the growing blocks make six. I accept that, since both read records 20000 to 2 exactly once, and the additional reads are the two smallest ones.

The buffer is still allocated once, for the largest block this search can come to, so growing needs no new allocation. Both the first size and each grown size are capped by that same number, so records can never exceed the buffer. With a recordCount of 1 the clamp still gives one record and the loop is not entered. A block that was refused and then read singly does not grow the next one, because only the path that reads a block in one piece reaches the growth step.

There is a smaller repeated cost in the matching. The block loop asks MayMatch first, which tests the status and the first byte of the name, and Matches then tests that first byte again before it trims and compares. The full comparison refuses a wrong first letter anyway, so Matches gives the same answer without the separate test. The single-record loop calls Matches alone today, so it has to ask MayMatch first to keep its quick refusal.

Tests should pin down that the highest matching record wins when matches lie on both sides of a block boundary, for example at records 19908 and 19907 of 20000. They should also cover a match at record 2, a file shorter than 93 records, and a lock below the caller that must not stop the search. A lock above the caller must still fail with PermissionDenied, and a second Run after its release must find the caller. Direct checks of Matches with a wrong first letter, a lower-case name and leading blanks guard the simplified comparison.

@@ -15,7 +15,12 @@
 // The quick index is the sixth line of TRAK.BBS.
 constexpr int QuickIndexLinesBefore = 5;
 
-constexpr std::int64_t SearchBlockRecords = 5957;  // about 1 MiB a read
+// The search of the user file starts with a small block, which is enough for
+// a caller among the last records, and takes larger ones the further down it
+// has to go.
+constexpr std::int64_t FirstBlockRecords = 93;  // about 16 KiB
+constexpr std::int64_t BlockGrowth = 8;
+constexpr std::int64_t SearchBlockRecords = 5957;  // about 1 MiB, the largest read
 
 }  // namespace
 
@@ -57,12 +62,8 @@
 
 bool NameMatcher::Matches(const unsigned char* record) const {
   if (record[UserRecord::StatusOffset] != 0) return false;
-  // Most names fail at their first character, which needs no trimming.
-  const unsigned char first = record[UserRecord::UserNameOffset];
-  if (!wanted_.empty() && first != ' ' && first != static_cast<unsigned char>(wanted_[0]) &&
-      !(first >= 'a' && first <= 'z' &&
-        first - 'a' + 'A' == static_cast<unsigned char>(wanted_[0])))
-    return false;
+  // No quick test of the first letter here: the search has asked MayMatch,
+  // and the comparison below refuses a wrong one as well.
   std::string_view field(reinterpret_cast<const char*>(record + UserRecord::UserNameOffset),
                          UserRecord::UserNameBytes);
   std::string_view stored = TrimBlanks(field).substr(0, length_);
@@ -76,16 +77,15 @@
 }
 
 std::int64_t UserSearch::Run(dos::File& file, const NameMatcher& matcher, UserRecord& found) {
-  // Never more than the records to look at; every byte of it is read into
-  // before it is looked at (a dos::ReadBuffer).
-  const std::size_t blockRecords =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(high_ - 1, 1, SearchBlockRecords));
-  const std::size_t blockBytes = blockRecords * UserRecord::Bytes;
-  dos::ReadBuffer owned(blockBytes);
+  // Room for the largest block that this search can come to, never more than
+  // the records to look at; every byte of it is read into before it is looked
+  // at (a dos::ReadBuffer).
+  const std::int64_t mostRecords = std::clamp<std::int64_t>(high_ - 1, 1, SearchBlockRecords);
+  dos::ReadBuffer owned(static_cast<std::size_t>(mostRecords) * UserRecord::Bytes);
   unsigned char* const block = reinterpret_cast<unsigned char*>(owned.data());
+  std::int64_t blockRecords = std::min(FirstBlockRecords, mostRecords);
   while (high_ >= 2) {
-    std::int64_t low =
-        std::max<std::int64_t>(2, high_ - static_cast<std::int64_t>(blockRecords) + 1);
+    std::int64_t low = std::max<std::int64_t>(2, high_ - blockRecords + 1);
     std::size_t records = static_cast<std::size_t>(high_ - low + 1);
     std::size_t got = 0;
     try {
@@ -99,7 +99,7 @@
       for (; high_ >= low; --high_) {
         unsigned char* record = block;
         const std::size_t one = file.ReadAt(UserRecordOffset(high_), record, UserRecord::Bytes);
-        if (one == UserRecord::Bytes && matcher.Matches(record)) {
+        if (one == UserRecord::Bytes && matcher.MayMatch(record) && matcher.Matches(record)) {
           std::memcpy(found.bytes.data(), record, UserRecord::Bytes);
           return high_;
         }
@@ -116,6 +116,8 @@
       }
     }
     high_ = low - 1;
+    // The caller is further down: fewer, larger reads from here on.
+    blockRecords = std::min(blockRecords * BlockGrowth, mostRecords);
   }
   return 0;
 }
